The F 189 roughness zone treats a cell as entirely inside the bed forms or entirely outside them, depending on its centre. With options 12 and 13, a small change in form height can therefore switch a whole cell on or off. Where the lowest cell is more than twice as high as the forms, the roughness has no effect at all.

Please offer F 189 options 15 and 16, which multiply and add like 12 and 13 but weight the change by the part of each cell below the form height. Options 12, 13 and 14 must give the same results as today.

Options 12 and 13 walk up each column from its bed cell and stop at the first cell where `below + Ckdist[m] > height`. `Ckdist` is half the cell height, so this test compares the cell centre with the form height. Every cell before the stop gets the full second F 189 value `a`, as a factor for option 12 and as an addition for option 13. Every cell from the stop upwards gets nothing.

That is a step function of the form height, and on a coarse vertical grid the step is large. Take cells with `Ckdist` 0.05, so each is 0.1 high. At a form height of 0.04 the first centre, at 0.05, is already above the forms, so the walk stops at once and the column is unchanged. At 0.06 the whole first cell is changed. If the form height varies during a run, which it probably does when the bed moves, the viscosity near the bed jumps as the height crosses a centre.

The natural measure is the fraction of the cell that lies below the form height. It is 1 for a cell entirely below the forms, 0 for one entirely above, and in between for the cell that the form height cuts. The quantities it needs are already in the loop: `below` is the height of the cell's lower face above the bed, and `2.0 * Ckdist[m]` is the cell height. I put the calculation in a small helper, `shareBelow`, beside the other column helpers.

I do not want to change what 12 and 13 mean. Existing cases may be calibrated with them, and a weighted version would alter their results wherever the form height cuts a cell. The new behaviour therefore gets its own numbers, 15 and 16, in the same order: 15 multiplies and 16 adds. Today this function returns without doing anything for those two numbers, because its test admits only 12 and 13 once 14 has been handled. A case that already sets 15 or 16 would see a difference, and that difference is what the feature is for.

For the additive option the weight is simply `share * a`. For the factor, multiplying by `share * a` would be wrong, because a cell with a tiny share would lose nearly all its viscosity. The weight has to act on the distance of the factor from 1, which gives `1.0 + share * (a - 1.0)`. This is also the height-weighted mean of a part scaled by `a` and a part left alone. It works equally for reductions: with `a` 0.5 and a share of 0.4 the factor is 0.8.

With the form height of 0.04 and `Ckdist` 0.05, suppose a bed cell has `Cgamma` 10. Option 12 with `a` 5 leaves it at 10 because of the early stop. Option 15 finds a share of 0.4, forms the factor 1 + 0.4 * 4 = 2.6 and gives 26. Option 16 with `a` 3 adds 1.2 and gives 11.2, where option 13 again leaves 10.

With a form height of 0.12 and the same cells, option 13 changes only the first cell, since the second centre is at 0.15. Option 16 adds 3 to the first cell and 0.6 to the second, whose share is 0.2. Summed over the cell heights, this addition is 0.36, exactly 3 times 0.12, whereas option 13 gives 0.3. So the additive option puts in an amount proportional to the form height, however the cells are cut, as long as the forms stay within the column.

The edge cases sit in the helper. When the form height is at or below the lower face the share is 0 and the walk ends, so a form height of 0 changes nothing. When the whole cell fits the helper returns exactly 1 before dividing, which also keeps a cell of zero height away from the division. The walk itself stays bounded by `NoCells`, and each column is still handled from its own bed cell, so the chunked assembly, which calls this function for each chunk, needs no change.

The old options must stay bit-identical, and `1.0 + (a - 1.0)` can round differently from `a`. For that reason a cell with a share of 1 takes `a` directly. Options 12 and 13 keep their centre test and always have a share of 1, so they multiply by `a` and add `1.0 * a`, which is exactly `a`. Option 14 keeps its own loop and its early return, ahead of the zone test.

A test should pin the two examples above for both `Cgamma` and `Cgammaz`, a form height on a cell face, where 12 and 15 should agree up to rounding, and unchanged results for 12, 13 and 14. Two things still have to be checked outside this function: that the control-file reader accepts 15 and 16 as the first F 189 value, and that no other code already gives those numbers a meaning.

@@ -5,7 +5,8 @@
  * it for stratification and slide blocks, derives Cgammaz by copy or damping, and then applies
  * factors and additions to one or both arrays. The order matters, since each step works on what
  * the steps before left in the arrays. Column walks follow Ccellb and Ccellt, where 0 ends the
- * column.
+ * column. The roughness zone reaches from the bed to the form height, counted in whole cells or,
+ * with F 189 15 and 16, by the part of each cell below that height.
  */
 #include "core/flow/eddy_viscosity.h"
 
@@ -80,6 +81,16 @@
     double below = 0.0;
     for (int n = 0, b = Ccellb[c]; b > 0 && n < NoCells; ++n, b = Ccellb[b]) below += 2.0 * Ckdist[b];
     return below;
+}
+
+// The share, 0 to 1, of a cell that lies below height. The cell has its lower face at below and
+// the half height kdist. With height 0.12 a cell from 0.1 to 0.2 has the share 0.2.
+inline double shareBelow(double below, double kdist, double height) {
+    const double room = height - below;
+    if (room <= 0.0) return 0.0;
+    // Returns before the division, so that a cell without height cannot divide by 0.
+    if (room >= 2.0 * kdist) return 1.0;
+    return room / (2.0 * kdist);
 }
 
 // Applies fn(m) to every cell m of the column standing on cb.
@@ -604,12 +615,21 @@
     }
 }
 
+// F 189, the roughness zone, with a the second value:
+//   12, 13   times a or plus a in the cells whose centre is not above the form height
+//   14       plus a in every cell of the range
+//   15, 16   as 12 and 13, weighted by the share of each cell below the form height
+// Options 12 and 13 switch whole cells and change nothing where the lowest cell is more than twice
+// as high as the forms. Options 15 and 16 follow the form height without such steps.
 void roughnessZoneViscosity(int first, int last) {
     first = std::max(first, 1);
     last = std::min(last, NoCells);
     if (Equation > 6) return;
     const int option = Fint(189, 1);
     const double a = Freal(189, 2);
+    const bool scale = option == 12 || option == 15;
+    const bool add = option == 13 || option == 16;
+    const bool weighted = option == 15 || option == 16;
     if (option == 14) {
         for (int c = first; c <= last; ++c) {
             Cgamma[c] += a;
@@ -617,7 +637,7 @@
         }
         return;
     }
-    if ((option != 12 && option != 13) || !Bformheight) return;
+    if ((!scale && !add) || !Bformheight) return;
     for (int cb = first; cb <= last; ++cb) {
         if (Ccellb[cb] != 0) continue;
         const int b = Cbedcell[cb];
@@ -625,16 +645,26 @@
         const double height = Bformheight[b];
         double below = 0.0;
         for (int guard = 0, m = cb; m > 0 && guard < NoCells; ++guard, m = Ccellt[m]) {
-            // A cell counts while its centre is not above the form height. With height 0.2 and
-            // cells of Ckdist 0.05 the centres lie at 0.05, 0.15 and 0.25, so two cells are
-            // changed.
-            if (below + Ckdist[m] > height) break;
-            if (option == 12) {
-                Cgamma[m] *= a;
-                Cgammaz[m] *= a;
+            double share = 1.0;
+            if (weighted) {
+                // The first cell without a share ends the zone, since those above have none either.
+                share = shareBelow(below, Ckdist[m], height);
+                if (share <= 0.0) break;
+            } else if (below + Ckdist[m] > height) {
+                // A cell counts while its centre is not above the form height. With height 0.2 and
+                // cells of Ckdist 0.05 the centres lie at 0.05, 0.15 and 0.25, so two cells are
+                // changed.
+                break;
+            }
+            if (scale) {
+                // The share weights the distance of the factor from 1: a 5 and share 0.4 give 2.6.
+                // A whole cell takes a itself, free of the rounding of the weighted form.
+                const double factor = share < 1.0 ? 1.0 + share * (a - 1.0) : a;
+                Cgamma[m] *= factor;
+                Cgammaz[m] *= factor;
             } else {
-                Cgamma[m] += a;
-                Cgammaz[m] += a;
+                Cgamma[m] += share * a;
+                Cgammaz[m] += share * a;
             }
             below += 2.0 * Ckdist[m];
         }
